With the Enter guard on, the bash, zsh and fish snippets run quillo-cli with its error output discarded and look only for exit status 3. If the shell cannot start the program, or a signal ends it, the line runs with no question and the guard itself says nothing, so it looks as if the line had been checked. The guard should say that the check was not made, giving the exit status and the program's path, in French or English. The message should not come back on each Enter while the same failure lasts. The line should still run as today.

All three guards have the same shape. They run the check in a command substitution with `--fail-on=danger --warnings-only` and `2>/dev/null`, then compare the exit status with 3. Status 3 leads to the warnings and the question, and any other status lets the line through. That is right for a harmless line, but it also covers the case where no check took place, and the guard does not distinguish the two.

The likeliest cause is a stale path. `ShellInit::program` is an absolute path that gets written into the user's start-up file, so if the program is later moved or removed, the shell gives status 127 for it. A file that is no longer executable gives 126, and a process ended by a signal gives 128 plus the signal number, for example 134 after an abort. In bash and zsh the redirection also hides the shell's own complaint, so the user has no clue at all.

Take bash with English texts, `/opt/quillo/quillo-cli` missing, and the line `ls` entered. Under the present lines `$?` is 127, `[[ $? == 3 ]]` is false, the function returns 0 and nothing is printed. Under the new lines the same Enter prints "quillo-cli could not check the line: Enter runs lines without asking until it works again. Exit status: 127 (/opt/quillo/quillo-cli)" and then returns 0 as before. A second `ls` prints nothing more, because the stored status is already 127.

I report only from 126 upwards, rather than every status other than 0 and 3. Lower non-zero values are probably the program's own answers, for instance for a line it cannot parse, and I do not want a failure message on a line that is merely odd. Statuses of 126 and above come from the shell or from a signal by convention. Whether the program ever returns such a value itself still has to be checked in its main function, but I expect it does not.

Dropping `2>/dev/null` would be the shorter route, and I reject it. It would let through whatever the program writes to its error output while a line is being accepted, again on each Enter, and that text would not say the thing that matters, which is that the line runs unchecked. One sentence from the guard, with the status and the path, tells the user both the consequence and where to look.

Repetition needs care, since a broken installation would otherwise print the message after each command. The guard therefore keeps the last status in the global `__quillo_last_status` and speaks only when a status of 126 or more differs from it. A run of 127, 127, 0, 127 gives two messages, and 127 followed by 134 also gives two, because the cause has changed. Bash and zsh read the variable as `${__quillo_last_status-}`, so the first Enter is safe under `set -u`. Zsh sets it with `typeset -g` and fish with `set -g`, so it outlives the function.

The status has to be saved straight after the command substitution, because the new test would overwrite `$?`. I call the local `code`, since `status` is a read-only variable in both zsh and fish. The comparison with 3 then uses the saved value, so the dangerous branch is reached in exactly the same case as now. In zsh and fish an empty buffer skips the whole block, so it neither prints anything nor changes the stored status.

Each shell needs its own way of writing to the terminal. In bash a plain `printf` is enough, as the guard already prints the warnings that way. In zsh `zle -I` comes first, so that the text goes below the line being edited. In fish an `echo` first leaves the prompt line, as the danger branch does. Fish may also print its own report of an unknown command despite the redirection. That should be tried in a real session, but our sentence still adds the consequence.

For the wording, `tr` looks up English in a compiled-in table, and a French key missing from that table comes back in French. I therefore keep both texts next to `yesLetters`, which already chooses by `i18n::lang()`. Only "en" selects English, which matches the lookup, where any other code leaves texts French. The French text contains apostrophes, so it must pass through the shell's quoting function. `ASK` needs the same choice between `fishQuote` and `posixQuote`, so I make that choice once and use it for both values.

A test can generate each guarded script in both languages and check that no `@UNCHECKED@` remains and that the French apostrophes are escaped for the shell concerned. Where bash is available, calling the guard with stand-in programs is more telling: a missing path gives one message over two calls, a program exiting with 1 gives none, and one exiting with 3 still reaches the question. `main.cpp` calls `shellInitScript` with the same struct as before, so nothing changes for it except the text of the guarded scripts.

@@ -56,6 +56,17 @@
 // The answer that lets a dangerous line run: "o" (oui) is also accepted in French.
 std::string yesLetters() { return i18n::lang() == "fr" ? "oOyY" : "yY"; }
 
+// What the guard says when the check was not made: the shell could not run the program (126, 127)
+// or a signal ended it (above 128). The snippet writes the exit status and the program after it.
+// As in the lookup, only "en" gives English.
+std::string uncheckedText() {
+  if (i18n::lang() == "en")
+    return "quillo-cli could not check the line: Enter runs lines without asking until it works again. "
+           "Exit status: ";
+  return "quillo-cli n'a pas pu vérifier la ligne : Entrée lance les lignes sans rien demander jusqu'à ce "
+         "qu'il fonctionne à nouveau. Code de sortie : ";
+}
+
 // The key runs a shell function bound with bind -x; readline puts the prompt and the line back
 // after it, with the cursor where it was. The guard binds Enter to a macro of two keys: the first
 // runs the check, the second accepts the line, unless the check has just bound it to a redraw
@@ -80,7 +91,14 @@
     line=$(history -p -- "$READLINE_LINE" 2>/dev/null) || line=$READLINE_LINE
   fi
   out=$(COLUMNS=${COLUMNS:-} "$__quillo_cli" explain --fail-on=danger --warnings-only -- "$line" 2>/dev/null)
-  [[ $? == 3 ]] || return 0
+  local code=$?
+  # From 126 up the check was not made: say so, once while the status stays the same.
+  # The line still runs.
+  if [[ $code -ge 126 && $code != "${__quillo_last_status-}" ]]; then
+    printf '%s%s (%s)\n' @UNCHECKED@ "$code" "$__quillo_cli"
+  fi
+  __quillo_last_status=$code
+  [[ $code == 3 ]] || return 0
   printf '%s\n' "$out"
   read -r -s -n 1 -p @ASK@ answer </dev/tty
   printf '%s\n' "$answer"
@@ -112,7 +130,15 @@
   if [[ -n $BUFFER ]]; then
     local out answer=
     out=$(COLUMNS=$COLUMNS "$__quillo_cli" explain --fail-on=danger --warnings-only --color=never -- "$BUFFER" 2>/dev/null)
-    if [[ $? == 3 ]]; then
+    local code=$?
+    # From 126 up the check was not made: say so, once while the status stays the same.
+    # The line still runs.
+    if [[ $code -ge 126 && $code != "${__quillo_last_status-}" ]]; then
+      zle -I
+      printf '%s%s (%s)\n' @UNCHECKED@ "$code" "$__quillo_cli"
+    fi
+    typeset -g __quillo_last_status=$code
+    if [[ $code == 3 ]]; then
       # The warnings and the question below the line; read -k takes one key at once.
       zle -M "$out"$'\n'@ASK@
       zle -R
@@ -145,7 +171,15 @@
     set -l line (commandline | string collect)
     if test -n "$line"
         set -l out (COLUMNS=$COLUMNS $__quillo_cli explain --fail-on=danger --warnings-only -- "$line" 2>/dev/null)
-        if test $status -eq 3
+        set -l code $status
+        # From 126 up the check was not made: say so, once while the status stays the same.
+        # The line still runs.
+        if test $code -ge 126; and test "$code" != "$__quillo_last_status"
+            echo
+            printf '%s%s (%s)\n' @UNCHECKED@ "$code" "$__quillo_cli"
+        end
+        set -g __quillo_last_status $code
+        if test $code -eq 3
             echo
             printf '%s\n' $out
             read -l -n 1 -P @ASK@ answer </dev/tty
@@ -193,11 +227,12 @@
   } else {
     return std::nullopt;
   }
-  const std::string ask = tr("Lancer quand même ? [o/N] ");
+  const auto quote = init.shell == "fish" ? fishQuote : posixQuote;
   return fill(script, {{"KEYNAME", keyName(init.key)},
                        {"PROGRAM", program},
                        {"KEY", init.key},
-                       {"ASK", init.shell == "fish" ? fishQuote(ask) : posixQuote(ask)},
+                       {"ASK", quote(tr("Lancer quand même ? [o/N] "))},
+                       {"UNCHECKED", quote(uncheckedText())},
                        {"YES", yesLetters()}});
 }
 
